A group in a hidden-object scene can only get its minimum item count from the scene's separate min-items list, which has to repeat the group's name. A `minItems` written in the group record itself is silently ignored, so the player must find every object of the group. Let a group record give its own `minItems`, of at least 1. Where the scene's list also names the group, the list's number must win, whatever the order of the records. A `minItems` that is below 1, belongs to a group without `groupName`, or differs from the number already in force should leave a log line.

A group's minimum reaches the scene by one route today. `ComposeMinItemsCount` walks the list record, reads `groupName` and `minItems` from each count record, and calls `game.AddGroup(name, minItems)`. The group's members are composed elsewhere, in `ComposeGroup`, which reads `groupName` and then looks only for nested hidden objects. The author therefore writes the name twice, in two records, and a spelling difference between the two quietly disconnects the minimum from its group.

The natural place for the number is the group record, but nothing reads it there. In the walk of `ComposeGroup`, an entry such as `minItems = 2` is not a table, so `entry.Table()` answers null and the callback returns. There is no log line either. The scene's contract for `GetNeededCountOfGroup` is the group's object count, lowered to the minimum of the group of its name, so without an `AddGroup` call the whole group has to be found.

Take a group named "candles" with four active members and `minItems = 2`, in a scene without a min-items list. Under the present lines the 2 is passed over, no group is added, and the needed count is 4. Under the new lines the walk stores 2, the name and number are kept in the record, and `AddGroup("candles", 2)` runs after the walk, which brings the needed count down to 2.

The obvious shortcut is to call `AddGroup` directly from `ComposeGroup`. I decide against it because `AddGroup` keeps the first minimum of a name, and the scene record is walked in Lua's traversal order. If both the group and the list name "candles", the winner would depend on which record the walk meets first. The record reader states that the order of named fields may not matter, and this would break that rule. So the minimums found in group records are gathered in `groupMinimums` and applied from `Finish`, as the fix items and found items already are.

That timing also settles precedence. By the time `Finish` runs, every list minimum is in the scene, so a group record's number only fills a gap. I want the list to win because it is the existing way to state a minimum, and a scene that has one must keep the number it has today. If the list says 3 and the "candles" record says 2, the result is 3 in either walk order, and a log line names both numbers. If both say 3, nothing needs reporting.

Two group records can also share a name. Minimums are stored by name, so they share one number as well: the first gathered is added, and a later one with a different number is logged and dropped. Inventing a minimum per group id would need a change in the scene model, and it would not fit the way the list addresses groups.

A missing `minItems` has to stay distinct from a minimum of 0. If `ComposeGroup` passed its default of 0 on, every existing named group without the key or a number in the list would suddenly get a minimum of 0 and need no objects found at all. The value therefore starts at 0 and is only kept when it is above 0. An explicit value below 1 gets a log line and sets no minimum. `entry.Whole()` truncates, so 2.7 reads as 2, while a text that is no number reads as 0 and falls into the logged case. The list keeps its own leniency: a count record without `minItems` still adds its group with 0, because changing that would alter scenes that load today.

A group without `groupName` passes an empty name to its members. Adding a minimum under the empty name would apply it to every other nameless group in the scene too, so I skip it and log it. Once again the list is left alone, and a count record without a name still adds the empty group. The check sits beside the lookup in `AddGroupMinimums`, so the rules for applying a gathered minimum are in one place.

The pair of name and number now exists in both routes, so a small `TGroupMinimum` struct holds it, and `ComposeMinItemsCount` uses the same type instead of two loose locals. Its defaults, an empty name and 0, match the present ones, so that function gives the same results. The lookup in `GetGroups()` uses `ToStd()`, since the map is keyed by the name's bytes. `AddGroup` presumably builds its key in the same way, which is worth confirming.

Saved games should need no new field. The scene's `Serialize` is documented to write its groups, and a minimum from a group record ends up in the same map as one from the list. A saved scene should then carry it as an ordinary list entry, with no group record left to disagree with it. I expect this to hold from that contract, but a round trip should confirm it.

Tests should compose a group of four with `minItems = 2` and expect a needed count of 2, and the same group without the key and expect 4. A scene with both sources should give the list's 3, ideally with the records placed in either order. Further cases are `minItems = 0` and a nameless group with `minItems = 2`: both must leave `GetGroups()` empty and still add every member. A list record without `minItems` must go on adding its group with 0.

@@ -1,6 +1,7 @@
 // The hidden-object scene: its objects, loose and in groups, the groups' minimum counts, and
 // the fixed and found items, which are applied once every object is in and the list size
-// is known.
+// is known. A group's minimum stands in the scene's min-items list or in the group record
+// itself ("minItems"); where both give one, the list's number counts.
 
 #include <vector>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+// A group's name and how many of its objects must be found.
+struct TGroupMinimum {
+  TString name;
+  int32_t minItems = 0;
+};
+
 struct THiddenObjectGameRecord : TSceneRecord<CHiddenObjectGame> {
   std::vector<TString> fixItems;
   std::vector<TString> foundItems;
+  // The minimums that group records give themselves, in walk order; each is 1 or more.
+  std::vector<TGroupMinimum> groupMinimums;
   // Group ids are handed out from 1 upward, one per group record in walk order. Loose objects are
   // composed with group 0, so a group id never clashes with them.
   int32_t nextGroup = 1;
@@ -27,7 +36,27 @@
                 name.c_str(), list);
     return object;
   }
+  // Runs after the walk, when the minimums of the scene's list are in: a group record's own
+  // minimum only fills a gap, whatever the order of the two records.
+  void AddGroupMinimums() {
+    for (const TGroupMinimum& group : groupMinimums) {
+      // Minimums go by name, so one without a name would reach every nameless group.
+      if (group.name.IsEmpty()) {
+        LogPrintf("Model text: scene %d has a group with minItems %d, but without a groupName", scene->GetSeqId(),
+                  group.minItems);
+        continue;
+      }
+      const CHiddenObjectGame::Groups& known = scene->GetGroups();
+      auto it = known.find(group.name.ToStd());
+      if (it == known.end())
+        scene->AddGroup(group.name, group.minItems);
+      else if (it->second != group.minItems)
+        LogPrintf("Model text: scene %d has a group \"%s\" with minItems %d, but its minimum is already %d",
+                  scene->GetSeqId(), group.name.c_str(), group.minItems, it->second);
+    }
+  }
   void Finish() {
+    AddGroupMinimums();
     for (const TString& name : fixItems) {
       // Fix items are passed to the scene as the object itself. Found items are passed only by the
       // object's id.
@@ -44,7 +73,16 @@
   // The id is taken before any member is read, so a group with no hidden objects still uses up an
   // id.
   int32_t groupId = record.nextGroup++;
+  // Stays 0 for a group that gives no minimum of its own.
+  int32_t minItems = 0;
   WalkRecord(group, [&](const CRecordEntry& entry) {
+    if (entry.Is("minItems")) {
+      minItems = entry.Whole();
+      if (minItems < 1)
+        LogPrintf("Model text: scene %d has a group \"%s\" with minItems %d, which sets no minimum",
+                  record.scene->GetSeqId(), name.c_str(), minItems);
+      return;
+    }
     std::unique_ptr<TLuaTable> table = entry.Table();
     // Entries that are not tables, such as the groupName string, and tables of any other model
     // type are passed over.
@@ -55,6 +93,8 @@
     if (!object->IsActive()) object->SetGroupId(0);
     record.scene->AddHiddenObject(std::move(object));
   });
+  // Kept for Finish: the scene's min-items list may still follow in the walk, and it goes first.
+  if (minItems > 0) record.groupMinimums.push_back({name, minItems});
 }
 
 void ComposeMinItemsCount(CHiddenObjectGame& game, TLuaTable& list) {
@@ -62,17 +102,16 @@
     std::unique_ptr<TLuaTable> table = entry.Table();
     // Only tables of the min-items model type count. Other entries in the list are skipped.
     if (!table || ModelTypeOf(*table) != ModelMinItemsGroupCount) return;
-    TString name;
-    int32_t minItems = 0;
+    TGroupMinimum group;
     WalkRecord(*table, [&](const CRecordEntry& field) {
       if (field.Is("groupName"))
-        name = field.String();
+        group.name = field.String();
       else if (field.Is("minItems"))
-        minItems = field.Whole();
+        group.minItems = field.Whole();
     });
     // A count record missing groupName or minItems still adds a group, with an empty name or a
-    // minimum of 0.
-    game.AddGroup(name, minItems);
+    // minimum of 0. Added during the walk, it goes before a minimum in the group's own record.
+    game.AddGroup(group.name, group.minItems);
   });
 }
 
